The rotated blit tests at game sizes and over rows of every length pass a null blend graph to both the model and the loops under test. A rotated draw with a blend graph is therefore unchecked on the geometries those two tests were built for: long row spans, and short rows with a partial last group. Each case in these two tests should also be drawn with a random blend graph of the source's size and must match the reference model pixel for pixel. The existing cases without a graph should keep their present sources, geometries and parameters.

Both tests compare every rotated loop form with ref::DrawMemImgRotate, and both leave out one input. In RotatedBlitAtGameSizes the sweep is built as {kind, type, mode, p, 0, bright, trans, 1}, and nullptr goes to the model and to DrawMemImgRotateForm. RotatedRowsOfEveryLength does the same, with a zero in the graph position and nullptr in both calls. Whatever the loops do with a blend graph on these geometries, neither test can notice it.

That matters because a blend graph is not only an extra multiplication at the end. The rotated loops take it as a template parameter, so a draw with a graph runs different instantiations from a draw without one. The graph also has its own base pointer and its own pitch, and it holds one byte per pixel, so its offset for a given source column and row differs from the source's offset.

A concrete case shows the gap. Take a plain 16-bit source and the source pixel at column 3, row 2. The source byte lies at 2 * SPitch + 6, while the graph byte lies at 2 * GPitch + 3. If a grouped loop used the wrong one of these for a single lane, the weights would be wrong only in draws that have a graph. With the present lines gm is effectively always null, so that loop would still pass both tests.

The comments above the two tests say what their geometries are for. The first wants row spans long enough for every grouped step, including window reads and pixel-by-pixel reads. The second wants rows of 1 to 40 columns, so that the last group and the columns around it are covered. Smaller rotated tests probably do use a graph, but they are unlikely to reach all of these situations, so the graph belongs in these two tests as well.

I add an inner loop over withGraph, 0 and then 1, around the model draw and the comparison of the forms. The sweep carries withGraph in its graph field, and gm is either &graph->M or nullptr. The same gm goes to ref::DrawMemImgRotate and to each form, so model and loop always see the same weights. Because Describe receives the sweep, the failure message should also tell the two variants apart.

The alternative is to switch the graph on for some geometries, for example the odd ones. That would keep the number of draws where it is, but it would take the graph-free check away from those geometries, and I do not want to trade one kind of coverage for the other. A separate third test would need its own copy of the geometry tables. Running both variants inside the existing loops keeps every present case and reuses the prepared source and map.

The random numbers need some care. In the row-length test, rng probably also picks the source sizes, angles, scales and centres, since the declared scales array has to be indexed by something. The lengths vector suggests that the test also checks which row lengths actually turned up. If the graphs drew from rng, every later geometry would shift, and a length that is covered today might no longer be. I therefore give the graphs their own generator, graphRng, in both tests.

The parameter p has the same problem in a less obvious place. Today the sweep initialiser evaluates mode == 1 ? 128 : int(rng() % 2) * 127 + 128, which consumes one random number for each mode other than 1. Left inside the new loop, it would run twice per mode and trans, so one source would consume 16 numbers instead of 8. It would also let the two variants run at different strengths. I compute p once, before the withGraph loop, so the sequence stays as it is and both variants share the value.

Two inputs show the result. In the game-size test, kind 0, type 0, mode 2, p 128, bright 0, trans 0 gives one sweep today, {0, 0, 2, 128, 0, 0, 0, 1}, drawn with nullptr. Afterwards it gives that same sweep and also {0, 0, 2, 128, 1, 0, 0, 1}, drawn with the graph. In the row-length test with mode 2, a random number that is odd makes p 255. Today that means one draw with p 255 and no graph; afterwards there are two draws with p 255, one without the graph and one with it.

The graph is a RandomImage of kind 2, the 8-bit single-channel kind, with exactly the source's width and height. The matching size matters because the graph is read at the source's column and row, and a smaller one would be read out of bounds. I create it once per source, next to before, so that all modes and parameters share it. Random bytes should give neighbouring lanes different values often enough to expose a swapped or repeated lane, although the border table may map several values to the same weight.

The edge cases come with the existing geometries. The row-length test uses destinations as narrow as one column, so the graph is also used where no full group fits. The game-size test overrides ColorKey with 0x12345 for some plain sources, and since I add the graph after that line without touching the source, the override applies to both variants. A mismatch still returns immediately through HasFailure, so one broken form does not flood the output.

The cost is roughly twice the drawing in these two tests: the game-size test goes from 60 to 120 sweeps per source. I accept that, because the images are small. The tests should pin down two things: every form agrees with the model when a graph is present, and the draws without a graph remain with the same sources and parameters. The library itself needs no change, and I extend both comments to say that each case is drawn without and with a blend graph.

@@ -225,10 +225,11 @@
 // The rotated loops at the game's sizes (32 to 256 px, scaled 1x to 10x), where the row spans are
 // long enough for every grouped step: the window reads of a magnified source, the pixel-by-pixel
 // reads, rows that start or end part way, sources too small for a window, near-axis turns and boxes
-// clipped by the area.
+// clipped by the area. Each case is drawn both without and with a blend graph of the source's size.
 TEST_F(DifferentialTest, RotatedBlitAtGameSizes)
 {
     std::mt19937 rng(4242);
+    std::mt19937 graphRng(4243);  // of its own: the sources do not depend on the graphs
     struct Geometry {
         int W, H, Cx, Cy;
         float Angle, Scale;
@@ -267,37 +268,42 @@
                 const Geometry& geo = geometries[g];
                 auto src = RandomSource(rng, kind, type, geo.W, geo.H, false);
                 if (type == kPlain && g % 3 == 2) src->M.ColorKey = 0x12345;  // wider than a 16-bit pixel
+                auto graph = RandomImage(graphRng, 2, geo.W, geo.H);
                 auto before = RandomImage(rng, kind, dw, dh);
                 const size_t bytes = size_t(before->M.Pitch) * size_t(dh);
                 for (int mode = 0; mode < 5; ++mode)
                     for (int p : {1, 128, 255})
                         for (int bright = 0; bright < 2; ++bright)
-                            for (int trans = 0; trans < 2; ++trans) {
-                                const Sweep c = {kind, type, mode, p, 0, bright, trans, 1};
-                                const ref::State st = Apply(c);
-                                Img model(dw, dh, kind);
-                                std::memcpy(model.M.Pixels, before->M.Pixels, bytes);
-                                ref::DrawMemImgRotate(st, &model.M, &src->M, maps[g], trans, nullptr,
-                                                      BlendGraphBorderTable);
-                                for (int form : forms) {
-                                    Img dst(dw, dh, kind);
-                                    std::memcpy(dst.M.Pixels, before->M.Pixels, bytes);
-                                    DrawArea = area;
-                                    softrender_detail::DrawMemImgRotateForm(form, &dst.M, &src->M, geo.Cx, geo.Cy,
-                                                                            geo.Angle, geo.Scale, trans, 0, nullptr);
-                                    ExpectSame(dst, model, Describe(c, int(g)) + " form " + std::to_string(form));
-                                    if (HasFailure()) return;
+                            for (int trans = 0; trans < 2; ++trans)
+                                for (int withGraph = 0; withGraph < 2; ++withGraph) {
+                                    const Sweep c = {kind, type, mode, p, withGraph, bright, trans, 1};
+                                    MEMIMG* gm = withGraph ? &graph->M : nullptr;
+                                    const ref::State st = Apply(c);
+                                    Img model(dw, dh, kind);
+                                    std::memcpy(model.M.Pixels, before->M.Pixels, bytes);
+                                    ref::DrawMemImgRotate(st, &model.M, &src->M, maps[g], trans, gm,
+                                                          BlendGraphBorderTable);
+                                    for (int form : forms) {
+                                        Img dst(dw, dh, kind);
+                                        std::memcpy(dst.M.Pixels, before->M.Pixels, bytes);
+                                        DrawArea = area;
+                                        softrender_detail::DrawMemImgRotateForm(form, &dst.M, &src->M, geo.Cx, geo.Cy,
+                                                                                geo.Angle, geo.Scale, trans, 0, gm);
+                                        ExpectSame(dst, model, Describe(c, int(g)) + " form " + std::to_string(form));
+                                        if (HasFailure()) return;
+                                    }
                                 }
-                            }
             }
 }
 
 // Rows of every length from 1 to 40 inside the source, in boxes narrower than one group of the
 // vector loops, up to several groups wide: each row's last group and the columns around it. The
-// destination is the area, so a group reaching past a row's box would touch memory outside it.
+// destination is the area, so a group reaching past a row's box would touch memory outside it. Each
+// case is drawn both without and with a blend graph of the source's size.
 TEST_F(DifferentialTest, RotatedRowsOfEveryLength)
 {
     std::mt19937 rng(2718);
+    std::mt19937 graphRng(2719);  // of its own: rng also picks the geometries below
     const std::vector<int> forms = RotateFormsHere();
     const float scales[] = {0.7f, 1.0f, 1.0f, 1.6f, 3.0f, 10.0f};
     std::vector<bool> lengths(41);
@@ -319,26 +325,30 @@
             for (int kind = 0; kind < 2; ++kind)
                 for (int type : {kPlain, kAlpha}) {
                     auto src = RandomSource(rng, kind, type, w, h, false);
+                    auto graph = RandomImage(graphRng, 2, w, h);
                     auto before = RandomImage(rng, kind, dw, dh);
                     const size_t bytes = size_t(before->M.Pitch) * size_t(dh);
                     for (int mode = 0; mode < 5; ++mode)
                         for (int trans = 0; trans < 2; ++trans) {
-                            const Sweep c = {kind, type, mode,  mode == 1 ? 128 : int(rng() % 2) * 127 + 128,
-                                             0,    0,    trans, 1};
-                            const ref::State st = Apply(c);
-                            Img model(dw, dh, kind);
-                            std::memcpy(model.M.Pixels, before->M.Pixels, bytes);
-                            ref::DrawMemImgRotate(st, &model.M, &src->M, map, trans, nullptr, BlendGraphBorderTable);
-                            for (int form : forms) {
-                                Img dst(dw, dh, kind);
-                                std::memcpy(dst.M.Pixels, before->M.Pixels, bytes);
-                                DrawArea = area;
-                                softrender_detail::DrawMemImgRotateForm(form, &dst.M, &src->M, cx, cy, angle, scale,
-                                                                        trans, 0, nullptr);
-                                ExpectSame(
-                                    dst, model,
-                                    Describe(c, g) + " width " + std::to_string(dw) + " form " + std::to_string(form));
-                                if (HasFailure()) return;
+                            const int p = mode == 1 ? 128 : int(rng() % 2) * 127 + 128;
+                            for (int withGraph = 0; withGraph < 2; ++withGraph) {
+                                const Sweep c = {kind, type, mode, p, withGraph, 0, trans, 1};
+                                MEMIMG* gm = withGraph ? &graph->M : nullptr;
+                                const ref::State st = Apply(c);
+                                Img model(dw, dh, kind);
+                                std::memcpy(model.M.Pixels, before->M.Pixels, bytes);
+                                ref::DrawMemImgRotate(st, &model.M, &src->M, map, trans, gm, BlendGraphBorderTable);
+                                for (int form : forms) {
+                                    Img dst(dw, dh, kind);
+                                    std::memcpy(dst.M.Pixels, before->M.Pixels, bytes);
+                                    DrawArea = area;
+                                    softrender_detail::DrawMemImgRotateForm(form, &dst.M, &src->M, cx, cy, angle, scale,
+                                                                            trans, 0, gm);
+                                    ExpectSame(dst, model,
+                                               Describe(c, g) + " width " + std::to_string(dw) + " form " +
+                                                   std::to_string(form));
+                                    if (HasFailure()) return;
+                                }
                             }
                         }
                 }
